The checksum is only right on little-endian hosts. Input words are loaded in the host's own byte order, so a big-endian build compiles without complaint and produces a different checksum for any input of four bytes or more. Blocks written there would then fail verification elsewhere, and valid blocks from elsewhere would be rejected. Please make the checksum of given bytes the same on big-endian hosts as on little-endian ones, where results must stay as they are. A host whose byte order is neither should fail to compile instead of computing something wrong.

The weakness is in `fetch64` and `fetch32`. Both copy raw bytes into an integer with `memcpy` and return it unchanged, so the value follows the byte order of the machine. The comment above them says that loads are little-endian, as on every host the checksums are exchanged with. That is an assumption about the hosts and nothing enforces it. On a big-endian build the code compiles cleanly and returns a wrong number, which is the worst way for a checksum to fail.

This matters because the value leaves the process. The checksum belongs to ClickHouse's compressed blocks, and `ch_compress.cpp` both computes it for a block and recomputes it over pending bytes. Two big-endian peers with the same mistake would agree with each other, so the fault would only appear in an exchange with a little-endian peer.

Take the eight bytes 00 01 02 03 04 05 06 07. On a little-endian host `fetch64` returns 0x0706050403020100 both now and afterwards. On a big-endian host it returns 0x0001020304050607 today, and the swap turns that into 0x0706050403020100. For the four-byte input "abcd", `fetch32` gives 0x64636261 on a little-endian host, so `len + (a << 3)` is 0x3231b130c. A big-endian host loads 0x61626364 today and gets 0x30b131b24, so the arguments to `hash_len16` already differ. With the swap it starts from 0x64636261 as well.

I convert inside the two fetch functions because that is where bytes become numbers, and the rest is integer arithmetic that does not depend on the host. Converting at the places that call them would scatter the same concern and make it easy to miss one. Another way is to assemble each word from single bytes with shifts, which needs no knowledge of the host. However, it relies on the compiler to recognise the pattern and turn it back into one load, and these loads sit in the hot path. Keeping `memcpy` and choosing on `std::endian::native` leaves the little-endian path returning `v` as it does now, and the condition is a compile-time constant.

`std::endian` comes from `<bit>` in C++20, which the interface already requires through `std::span`. `std::byteswap` would be the natural companion, but it only arrives with C++23, so I write a small `byte_swap` for 32 and 64 bits, the wider one built on the narrower. `std::endian` also allows a host that is neither little nor big. A swap would be wrong there, so a `static_assert` stops the build instead of letting it guess.

Two neighbouring cases need no conversion, and I want the code to say so, since someone may later wonder whether they were forgotten. Inputs of one to three bytes are read as single bytes and combined with shifts, so they already give the same `y` and `z` on any host. The seed passed to `cityhash128_v102_with_seed` is a pair of integers, not bytes in memory, so swapping it would introduce an error. The unaligned-pointer comment in `fetch64` remains true, because the `memcpy` is still there.

The awkward part is testing, because a little-endian machine never takes the swapping branch at run time. Since `byte_swap` is `constexpr`, I can check both widths with `static_assert` on values whose bytes are all different, and every build then verifies them whatever the host. The existing expectations in `ch_compress_test.cpp` compare against fixed `Hash128` values, so they are also the right check for a big-endian run. Such a run should include lengths on both sides of 4, 8 and 128 bytes.

One thing remains outside this change. `Hash128` carries two integers, and these now have the same values on both kinds of host. How a caller lays `low` and `high` out in the block header is its own matter. If `ch_compress.cpp` copies them with a plain `memcpy`, that code probably needs the same care on a big-endian host, and this still has to be checked before anyone claims full support for one.

@@ -4,9 +4,12 @@
  * to the seeded one. That one sends fewer than 128 bytes to a short routine; longer input runs
  * through seven 64-bit words of state, 128 bytes a round, and then a tail taken from the end. Sums
  * and products wrap modulo 2^64, and a step moved across one it depends on changes the checksum.
+ * Input words are taken as little-endian whatever the host, so the same bytes give the same
+ * checksum on little-endian and big-endian machines.
  */
 #include "api/cityhash128.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,17 +21,39 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 
-// Loads are little-endian, as on every host the checksums are exchanged with.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "cityhash128 supports little-endian and big-endian hosts only");
+
+// std::byteswap would do, but it needs C++23.
+constexpr uint32_t byte_swap(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000ff00U) | ((v << 8) & 0x00ff0000U) | (v << 24);
+}
+constexpr uint64_t byte_swap(uint64_t v) {
+  const uint64_t low = byte_swap(static_cast<uint32_t>(v));
+  const uint64_t high = byte_swap(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+// Little-endian hosts never swap at run time, so the swaps are checked here on every build.
+static_assert(byte_swap(uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(byte_swap(uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
+// Turns a word copied from little-endian bytes into its value on this host.
+template <typename T>
+constexpr T from_little_endian(T v) {
+  return std::endian::native == std::endian::big ? byte_swap(v) : v;
+}
+
+// Loads are little-endian on every host, because the checksums are exchanged between hosts.
 inline uint64_t fetch64(const uint8_t* p) {
   // memcpy lets p be unaligned; the caller must have eight readable bytes there.
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return from_little_endian(v);
 }
 inline uint32_t fetch32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return from_little_endian(v);
 }
 
 inline uint64_t rotate(uint64_t v, int shift) { return shift == 0 ? v : ((v >> shift) | (v << (64 - shift))); }
@@ -60,6 +85,7 @@
     return hash_len16(len + (a << 3), fetch32(s + len - 4));
   }
   if (len > 0) {
+    // Single bytes joined by shifts give the same y and z on any host, so nothing is swapped here.
     const uint8_t a = s[0];
     // A single byte serves as a, b and c; three bytes give offsets 0, 1 and 2.
     const uint8_t b = s[len >> 1];
@@ -123,6 +149,8 @@
 
 }  // namespace
 
+// The seed is two integers, not bytes in memory, so it is used as given whatever the byte order of
+// the host.
 Hash128 cityhash128_v102_with_seed(std::span<const uint8_t> data, Hash128 seed) {
   const uint8_t* s = data.data();
   size_t len = data.size();
